SecondRunSameDayFindsNothingNewAndLogsToANewFile and ClearingTheHistoryReinstallsEveryModuleIntoFreshFolders both compare the names of the log files with today's date, which they look up only after the runs have ended. When midnight passes while either test is working, it fails although the updater did nothing wrong. Both tests should give the same verdict at any time of day. They must stay as strict as they are now about the log names, the numbering of a day's second log and the reinstalled files, and they should not skip themselves around midnight. A nightly build should not go red because of the clock.

Both tests build the expected log names from Today(), which gives the current date as "yyyy.MM.dd.", the form used in the log's file name. They call it inside an EXPECT_EQ, after every run has finished. The log files, however, got their names earlier, while the runs were working. The comparison therefore assumes that all runs and the later look at the clock share one calendar day, and nothing in either test makes sure of that.

Take SecondRunSameDayFindsNothingNewAndLogsToANewFile with its first run on 2024.03.05. just before midnight and its second run just after. The folder then holds "last-run.json", "update(2024.03.05.).rtf" and "update(2024.03.06.).rtf". The present lines expect "update(2024.03.06.)(1).rtf" and "update(2024.03.06.).rtf", so the test fails. The updater is right in this case, because the second log really is the first one of its day and needs no number.

There is a second window as well. If both runs end on 2024.03.05. and midnight falls before the expectation is evaluated, the logs are correctly named for the 5th while Today() already answers with the 6th. ClearingTheHistoryReinstallsEveryModuleIntoFreshFolders has the same window around its third run: the log left is "update(2024.03.05.).rtf" and the expected one is "update(2024.03.06.).rtf". Reading the date once before the runs would only move this window to the other side, so a single earlier call to Today() is not a cure.

What settles it is reading the date before the work and again after it. If the two answers agree, everything in between happened on that day, and the remembered value is safe for the expectations however late they are evaluated. If they differ, the attempt says nothing about same-day behaviour, so I discard it and do the work again. In the example, the first attempt starts with day equal to "2024.03.05." and ends when Today() gives "2024.03.06.". The second attempt starts and ends on the 6th, and the expected names are then "update(2024.03.06.)(1).rtf" and "update(2024.03.06.).rtf", which is what its two runs produce.

I considered sleeping past midnight when the clock is close to it. That needs a guess at how long the runs take, and a slow machine can break the guess. Skipping the test when the date changes would lose the checks for that build. Accepting either date in the file names would weaken the very thing the first test is about, namely that the second log of a day gets "(1)". Repeating needs no margin and leaves every expectation as exact as it is.

A repeated attempt has to start from a fresh installation. In the first test a third run in the same folder would add another log and find the packages already cached. In the second test the run that clears the history has used up the two earlier logs, and the old "kalvora 1" program file is gone too. Repeating just that last run would therefore test something weaker, so the first two runs, the LastUpd value and the old program file all belong inside the loop.

I hold the installation in a std::optional and call emplace() at the start of each attempt. The standard guarantees that emplace() destroys the contained object before it constructs the new one. That order matters here, since TestInstallation has a private registry store and remembers the working folder, and two of them alive at once could probably disturb each other. The object must also outlive the loop, because the checks afterwards still read its folders. This is why the accesses become t-> and why <optional> is included.

I keep the loop in the test bodies and do not move it into a shared function that takes the scenario as a lambda. ASSERT_EQ returns from the function it stands in, so inside a lambda it would end only the lambda, and the caller would need an extra check for a fatal failure. In the test body a failed first run stops the test at once, as it does today. The loop is short and the two scenarios differ, so having it twice is acceptable.

The checks on the last run's status and output stay after the loop and look at the attempt that counted. The ASSERT_EQ checks on the earlier runs apply to every attempt, including a discarded one, which is right because their status should not depend on the date. The loop also ends in practice: a repetition begins just after midnight, so it would need almost a whole day to meet the next one.

On an ordinary day the condition is false after the first pass, so each test makes the same runs as now, with the same expected values. I add no separate test for the date change, since these tests have no way to set the clock that Today() reads. What they should go on pinning down is the numbered second log, the plain name after clearing, and "kalvora 2" coming from the third run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "installation_fixture.h"
@@ -25,40 +26,57 @@
 // The first run leaves the packages in the cache and the modules installed; the second must end
 // with status 0 without repeating either.
 TEST(RunEdgeTest, SecondRunSameDayFindsNothingNewAndLogsToANewFile) {
-  TestInstallation t;
-  ASSERT_EQ(t.Run().status, 0);
-  RunResult second = t.Run();
+  std::optional<TestInstallation> t;
+  RunResult second;
+  std::string day;  // the date in the log names
+  // Midnight may pass between the two runs or right after them. The logs would then carry two
+  // dates, or another one than the checks expect, so such an attempt is discarded and made again
+  // on a new installation. The next one starts just after midnight and has the whole day.
+  do {
+    day = Today();
+    t.emplace();  // the installation of a discarded attempt goes first
+    ASSERT_EQ(t->Run().status, 0);
+    second = t->Run();
+  } while (Today() != day);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(Has(second, "Nem található frissítés (v:16.1.0.1)!"));
   EXPECT_FALSE(Has(second, " - upd.0001.mod méret:" +
-                               std::to_string(fs::file_size(t.versionFolder() + "upd.0001.mod")) +
+                               std::to_string(fs::file_size(t->versionFolder() + "upd.0001.mod")) +
                                " byte"));  // cached: not downloaded again
   // The second log of a day gets "(1)", while last-run.json exists once however many runs there
   // were. In the sorted list "(1).rtf" precedes ".rtf" because "(" sorts before ".".
-  EXPECT_EQ(TestInstallation::Files(t.updater() + "updlog"),
-            (std::vector<std::string>{"last-run.json", "update(" + Today() + ")(1).rtf",
-                                      "update(" + Today() + ").rtf"}));
+  EXPECT_EQ(TestInstallation::Files(t->updater() + "updlog"),
+            (std::vector<std::string>{"last-run.json", "update(" + day + ")(1).rtf",
+                                      "update(" + day + ").rtf"}));
 }
 
 TEST(RunEdgeTest, ClearingTheHistoryReinstallsEveryModuleIntoFreshFolders) {
-  TestInstallation t;
-  ASSERT_EQ(t.Run().status, 0);
-  ASSERT_EQ(t.Run().status, 0);  // a second log file
-  // Together with the old program file this makes the final check meaningful: LastUpd claims that
-  // 0002 is already installed, and "kalvora 2" can then only come from the third run.
-  TestInstallation::SetIni(t.system() + "KALVORA.INI", "update", "LastUpd", "0002");
-  WriteFile(t.system() + "kalvora.exe", "kalvora 1");
-  RunResult r = t.Run(true);
+  std::optional<TestInstallation> t;
+  RunResult r;
+  std::string day;  // the date in the log names
+  // Made again from the start when midnight passes meanwhile. Repeating the third run alone would
+  // not do: it has already cleared the two earlier logs and replaced the old program file.
+  do {
+    day = Today();
+    t.emplace();  // the installation of a discarded attempt goes first
+    ASSERT_EQ(t->Run().status, 0);
+    ASSERT_EQ(t->Run().status, 0);  // a second log file
+    // Together with the old program file this makes the final check meaningful: LastUpd claims that
+    // 0002 is already installed, and "kalvora 2" can then only come from the third run.
+    TestInstallation::SetIni(t->system() + "KALVORA.INI", "update", "LastUpd", "0002");
+    WriteFile(t->system() + "kalvora.exe", "kalvora 1");
+    r = t->Run(true);
+  } while (Today() != day);
   EXPECT_EQ(r.status, 0) << r.err;
   // Both applicable packages downloaded again, both unpacked despite LastUpd.
   EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
                           [](const std::string& l) { return l.starts_with(" - upd.000"); }),
             4);
-  EXPECT_EQ(ReadFile(t.system() + "kalvora.exe"), "kalvora 2");
+  EXPECT_EQ(ReadFile(t->system() + "kalvora.exe"), "kalvora 2");
   // Of the two earlier logs neither is left, so the new one gets the plain name without a number.
-  EXPECT_EQ(TestInstallation::Files(t.updater() + "updlog"),
-            (std::vector<std::string>{"last-run.json", "update(" + Today() + ").rtf"}));
-  EXPECT_EQ(TestInstallation::Files(t.updater() + "update"),
+  EXPECT_EQ(TestInstallation::Files(t->updater() + "updlog"),
+            (std::vector<std::string>{"last-run.json", "update(" + day + ").rtf"}));
+  EXPECT_EQ(TestInstallation::Files(t->updater() + "update"),
             (std::vector<std::string>{"upd.0001.mod", "upd.0002.mod", "update.ini"}));
 }
 
